When an upload check fails on a board that reports size and CRC-32, the message gives the two digests and leaves the user to guess what happened. Those numbers can say more. If the board's copy is just the beginning of the file, the message should say how many of the bytes are there. If the sizes agree and a single changed byte accounts for the difference, it should give that byte's offset and both values. This helps to tell a noisy line from an interrupted write. The present text stays in front, and SHA-256 messages stay as they are.

When the two digests differ, `mismatch` returns one sentence holding the digest kind, the board's digest and the digest of the bytes sent. That is correct, but a user can do little with two hexadecimal numbers. They cannot tell a file that stopped halfway from a file in which the serial line damaged one character, although the two call for different remedies.

For the size and CRC-32 kind, the facts for a better message are already at hand. `mismatch` has the board's size, the board's CRC and every byte that was sent, so no further question to the board is needed. SHA-256 is different, because its digest holds no size and cannot be traced back to a position. I therefore leave the SHA-256 message alone.

The first case is a truncated copy. If the board's size is smaller than the number of bytes sent, I compute the CRC-32 of that many leading bytes and compare it with the board's. If they match, the copy is very probably a clean prefix. If they do not match, or if the board's file is longer, I add nothing, since both sizes already stand in the message.

The second case is one changed byte in a copy of the right size. CRC-32 is linear for inputs of equal length, so the xor of the two CRCs depends only on which bits changed and on how far they lie from the end. The complement at the end of `crc32` cancels out in that xor. One changed byte contributes the table entry for the xor of its old and new value, and each byte after it moves that value on by one table step with a zero byte.

Those steps can be undone. The top bytes of the 256 entries in `crcTable` all differ, so the top byte of a register value identifies the entry used in the last step. I can then walk from the last byte to the first, and at each position ask whether the remaining difference is itself a table entry. If it is, that entry's index is the xor pattern of the byte there. The obvious alternative is to try all 255 other values at every position and recompute the CRC each time, which is far too slow for a file of any size. The backward walk is a single pass.

Take a sent file holding just "a" and a board file holding "b". Today the message ends with "(size and CRC-32 1 71beeff9 on the board, 1 e8b7be43 sent)". The xor of the two CRCs is 0x990951ba, which is table entry 3, and 3 is also 0x61 xor 0x62. The new text keeps that ending and continues with "; one changed byte would explain it: offset 0 holds 0x62 instead of 0x61".

For a truncated copy, take "ab" as the file sent and "a" as what the board holds. The stored digest is "1 e8b7be43", and the CRC-32 of the first byte sent is also e8b7be43. The present message shows the two digests and stops there, while the new one adds "; the board holds only the first 1 of 2 bytes". An empty board file follows the same path, because the CRC-32 of no bytes is 0, and the message then speaks of the first 0 bytes.

The result of the walk is evidence, not proof. A file of n bytes has 255 times n possible single-byte changes among about 4.3 billion CRC values, so at 100,000 bytes roughly 0.6 percent of arbitrary corruptions would look like one changed byte. That is why the text says "would explain it" and does not state a fact. I also let the walk run through the whole file and give no position when two of them fit, because choosing one would be a guess. The difference cannot be zero here, since equal sizes with equal CRCs would have returned an empty string before.

The helper reads the size and the CRC back from the string that `sizeAndCrc` builds, so the comment there should name this second dependency. The opening comment of the file also describes what `mismatch` does and needs a sentence about the explanation. The upload code is a caller that takes the returned text as its mismatch reason, so the longer text probably reaches the user without further work. An empty result still means that the files agree.

Tests should pin down a changed byte at the first, a middle and the last offset, with the offset and both values checked. They should also cover a clean prefix, an empty board file, a shorter file whose bytes differ too, and a longer file, the last two keeping the present message exactly. A SHA-256 mismatch should be compared with its present text in full. One more case with two changed bytes, chosen so that no single byte fits, should show that nothing is appended.

@@ -4,7 +4,8 @@
  * and sends that kind's commands hidden, with the watchdog raised. It stops at the first timeout
  * or board error, restores the link's watchdog and hidden setting, and parses the last answer.
  * mismatch then computes fileDigest of the sent bytes with the kind the board used and compares
- * the two strings.
+ * the two strings. Where they differ, a size and CRC-32 can also show that the board's copy was
+ * cut off, or which single byte changed; sizeAndCrcHint puts that into words.
  */
 #include "boarddigest.h"
 
@@ -37,10 +38,24 @@
     return table;
 }
 
+// The index of the table entry that the last table step mixed into crc.
+quint8 crcTableIndex(quint32 crc)
+{
+    // The step shifts zeros into the top byte before it mixes the entry in, and the top bytes of
+    // the 256 entries all differ: crc's top byte names the entry.
+    static const std::array<quint8, 256> indexes = [] {
+        std::array<quint8, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i)
+            entries[crcTable()[i] >> 24] = static_cast<quint8>(i);
+        return entries;
+    }();
+    return indexes[crc >> 24];
+}
+
 QString sizeAndCrc(qint64 size, quint32 crc)
 {
     // The CRC is padded to 8 lower-case hex digits, so that size 120 with CRC 0x0A1B2C3D gives
-    // "120 0a1b2c3d". digestFromAnswer rebuilds exactly this form.
+    // "120 0a1b2c3d". digestFromAnswer rebuilds exactly this form, and sizeAndCrcHint reads it.
     return QStringLiteral("%1 %2").arg(size).arg(crc, 8, 16, QLatin1Char('0'));
 }
 
@@ -49,6 +64,47 @@
 // boardDigest raises the link's watchdog to at least this many milliseconds and sets the old value
 // back afterwards.
 constexpr int digestWatchdogMs = 60000;
+
+// What the board's size and CRC-32, stored, tell about how its copy differs from sent, as an
+// addition to the mismatch message; empty when they tell nothing more.
+QString sizeAndCrcHint(const QString &stored, const QByteArray &sent)
+{
+    const qint64 size = stored.section(QLatin1Char(' '), 0, 0).toLongLong();
+    const quint32 crc = stored.section(QLatin1Char(' '), 1, 1).toUInt(nullptr, 16);
+    if (size < sent.size() && crc == crc32(sent.left(size)))
+        return QStringLiteral("; the board holds only the first %1 of %2 bytes")
+            .arg(size)
+            .arg(sent.size());
+    if (size != sent.size())
+        return QString();
+    // For equal sizes the xor of two CRCs depends only on the changed bits. One changed byte gives
+    // the table entry of its xor pattern, moved on by one zero-byte step for each byte after it.
+    // The loop undoes these steps from the end and looks for such an entry.
+    quint32 difference = crc ^ crc32(sent);
+    qsizetype offset = -1;
+    quint8 pattern = 0;
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        const quint8 index = crcTableIndex(difference);
+        const quint32 entry = crcTable()[index];
+        if (difference == entry) {
+            // Two positions that fit would make either one a guess.
+            if (offset >= 0)
+                return QString();
+            offset = i;
+            pattern = index;
+        }
+        difference = ((difference ^ entry) << 8) | index;
+    }
+    if (offset < 0)
+        return QString();
+    const uint wanted = static_cast<quint8>(sent.at(offset));
+    const uint found = wanted ^ pattern;
+    return QStringLiteral("; one changed byte would explain it: offset %1 holds 0x%2 instead of "
+                          "0x%3")
+        .arg(offset)
+        .arg(found, 2, 16, QLatin1Char('0'))
+        .arg(wanted, 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -204,7 +260,12 @@
     const QString sent = fileDigest(kind, bytes);
     if (*stored == sent)
         return QString();
-    return QStringLiteral("the board's copy differs from the file sent (%1 %2 on the board, %3 "
-                          "sent)")
-        .arg(digestKindName(kind), *stored, sent);
-}
+    QString message =
+        QStringLiteral("the board's copy differs from the file sent (%1 %2 on the board, %3 "
+                       "sent)")
+            .arg(digestKindName(kind), *stored, sent);
+    // A SHA-256 says nothing about where or how the files differ.
+    if (kind == TDigestKind::SizeCrc32)
+        message += sizeAndCrcHint(*stored, bytes);
+    return message;
+}
